When a sound fails to load, the error text often hides the real cause. A file that exists but cannot be opened, say because too many files are open or the disk fails, is reported as "Unable to locate file", which sends people looking for a file that is in its place. Running out of memory reads as "Unable to decode file". A FLAC or Ogg file, or an MP3 named .wav, gets only the list of supported formats. The text should give the actual cause, and for a recognisable unsupported file say what it looks like. Files that are really absent keep today's text.

The comment above WhyNotOpened promises that only a file that is not there is "Unable to locate file", but the function does not keep that promise. When stat fails, it singles out EACCES and gives every other errno the "locate" text. When stat succeeds and the file is regular, non-empty and passes the access check, the last line says "Unable to locate file" again, about a file that the function has just found.

The cause is that the real error is lost. The source openers report only SourceResult::Missing, with no errno, so WhyNotOpened has to reconstruct the reason afterwards. It does so with stat and access, and neither of them can reveal a full descriptor table or a disk that fails only when the file's data is read. Reading errno straight after the opener returns would be unreliable, because cleanup inside the opener may overwrite it.

The most direct way to learn why a file does not open is to open it and read a little. I want a small helper, ReadHead, that opens the native name, reads at most 12 bytes and returns 0 or the errno of the step that failed. WhyNotOpened can use it in place of access. That also improves the permission check: access judges by the real user id, whereas open applies the same rules as the attempt that failed.

Turning an errno into text belongs in one function, FailureText, because the stat failure, the failed probe and the out-of-memory case all need it. ENOENT and ENOTDIR keep "Unable to locate file". I put ENAMETOOLONG with them, since no file can have such a name. EACCES keeps its present wording. EMFILE and ENFILE, ELOOP, EIO and ENOMEM get short phrases of their own, and any other value gets the system's own message from std::generic_category, so an unforeseen error is still described truthfully.

Take hold.wav, a readable file of ordinary size, at a moment when the process has no descriptors left. Today stat succeeds, access succeeds, and the text is "Unable to locate file (hold.wav)". With the probe, open fails with EMFILE and the text becomes "Unable to read file (hold.wav): too many files are open". If stat itself fails with EIO, today's answer is again the "locate" text, and the new one is "Unable to read file (hold.wav): the disk reports an error".

The probe comes later than the failure, so the condition may have passed in between. If the probe succeeds, I cannot name the cause, but I do know that the file is there, so "Unable to read file (hold.wav): it could not be opened" is honest. If the file disappears between stat and the probe, open gives ENOENT and the "locate" text is then correct.

The checks between stat and the probe stay as they are and keep their order, so a folder, a special file and an empty file are still described as such. Special files are therefore ruled out before the probe in WhyNotOpened. I still open with O_NONBLOCK, because the same helper also serves the unsupported-format case, and opening a pipe with no writer must not hold up the thread.

The second gap is the NotASound case. Its text lists what is supported and says nothing about the file at hand. For a FLAC file renamed to hold.wav, today's text is "Unsupported audio format (hold.wav): WAV in PCM 8-32 bit, float, u-law or A-law; MP3", which is puzzling to someone who believes that the file is a WAV. The first four bytes of that file are "fLaC", so the same text can end with " (this file looks like FLAC)".

An MP3 under a .wav name is the most confusing variant, because the text names MP3 as supported while refusing one. The program treats a file as an MP3 only when its name contains ".mp3". I considered decoding such files by content, but that would change which files play and go against the documented naming rule. It is enough to say that the file looks like an MP3 but its name lacks ".mp3", because the user can then rename it. When the name already has ".mp3", that hint would be false, so isMp3 suppresses it.

The recognition has to be strict, or arbitrary data would get a misleading label. Most kinds are matched by four bytes at a fixed offset, the furthest being 8, which is why 12 bytes suffice. For MP3 I accept an ID3 tag or a Layer III frame header. The bytes FF FB pass: FB masked with E6 gives E2, and the version bits are not the reserved value. The UTF-16 byte order mark FF FE fails, because FE masked with E6 gives E6. The wording says "looks like", since an ID3 tag can also precede other audio.

I append the hint after the existing sentence and leave that sentence unchanged. A file that matches no known mark, or one that cannot be read again, gets exactly the text it gets today. A WAV in an unsupported coding matches no mark either, and the existing list of WAV codings already serves that case. The comparison must not start past the end of a very short file, because std::string::compare throws there, so the offset is checked first.

The third gap is memory. ReadSound catches std::bad_alloc, logs that memory ran out, and then tells the user "Unable to decode file", which blames the file. FailureText(ENOMEM, path) gives "Unable to read file (hold.wav): out of memory" instead. The call to OpenSoundSource also stands before the try, so an allocation failure while opening escapes ReadSound altogether, although its contract is false with error set. Moving the call inside the try gives both halves the same ending.

I leave the text for a failed Prime alone, because damaged first samples are a common reason for it and "Unable to decode file" describes them correctly. The missingMp3 flag also keeps its present meaning for every Missing result, so LoadSound keeps or empties the caller's slots as before. ReadSound may run off the main thread, and the new helpers work only on locals and constant tables, so they add no shared state.

Tests should pin the full text for a small file starting with "fLaC" and named .wav, for one starting with FF FB and named .wav, and for plain garbage, which must keep today's exact sentence. A link that points to itself gives ELOOP without special privileges and should no longer be called missing, while an absent name still should. The descriptor case can be provoked by lowering RLIMIT_NOFILE around the call, provided that the limit is restored before the assertions run.

@@ -3,10 +3,12 @@
  * through OpenSoundSource, fills the LoadedSound's format, sizes and error text, then wraps the
  * source in a primed SoundStream. MakeSoundBuffer then gives that stream a device buffer as long
  * as the file. LoadSound runs both, shows any failure in a message box and reports the size
- * clamped to 32 bits.
+ * clamped to 32 bits. When nothing loads, the error text says why: what kept the file from being
+ * read or, for an unsupported file of a known kind, what it looks like.
  */
 #include "LoadSound.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Log.h"
 #include "Paths.h"
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr int kPhoneRate = 8000;
+
+// Bytes that tell a kind of audio file that is not played, and where in the file they stand.
+struct Mark {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Mark kMarks[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "RF64", "RF64"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+};
+
+constexpr size_t kHeadBytes = 12;  // enough for every mark
 
 // Formats a message with one %s: a first snprintf with a null buffer measures the length, a second
 // writes it; the +1 lets snprintf's terminating NUL land on the string's own terminator.
@@ -31,6 +54,44 @@
     std::string text(static_cast<size_t>(n), '\0');
     std::snprintf(text.data(), text.size() + 1, format, path.c_str());
     return text;
+}
+
+// Opens the file and reads its first bytes into `head`: 0, or the errno of the step that failed.
+// O_NONBLOCK: a pipe without a writer must not hold the caller up.
+int ReadHead(const std::string& native, std::string& head) {
+    head.clear();
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return errno;
+    char bytes[kHeadBytes];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    const int failure = got < 0 ? errno : 0;
+    ::close(fd);
+    if (got > 0) head.assign(bytes, static_cast<size_t>(got));
+    return failure;
+}
+
+// An ID3 tag, or the header of a Layer III frame: eleven set bits, a version that is not the
+// reserved one, and the layer.
+bool StartsLikeMp3(const std::string& head) {
+    if (head.compare(0, 3, "ID3") == 0) return true;
+    if (head.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+}
+
+// What an unsupported file seems to be, to follow the error text; empty when its first bytes
+// tell nothing.
+std::string LooksLike(const std::string& native, bool isMp3) {
+    std::string head;
+    if (ReadHead(native, head) != 0) return "";
+    for (const Mark& mark : kMarks) {
+        if (head.size() >= mark.at && head.compare(mark.at, mark.bytes.size(), mark.bytes) == 0)
+            return std::string(" (this file looks like ") + mark.kind + ")";
+    }
+    if (!isMp3 && StartsLikeMp3(head))
+        return " (this file looks like an MP3, but its name lacks \".mp3\")";
+    return "";
 }
 
 void LogCaseOnce(const std::string& path, const std::string& real) {
@@ -43,23 +104,45 @@
         Log("status - %s is played from %s (the letter case differs)", path.c_str(), real.c_str());
 }
 
+// The error text for an errno met while reaching or reading a sound file.
+std::string FailureText(int failure, const std::string& path) {
+    switch (failure) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // no file can have such a name
+            return Message("Unable to locate file (%s)", path);
+        case EACCES:
+            return Message("Unable to read file (%s): permission denied", path);
+        case EMFILE:
+        case ENFILE:
+            return Message("Unable to read file (%s): too many files are open", path);
+        case ELOOP:
+            return Message("Unable to read file (%s): its links lead in a circle", path);
+        case EIO:
+            return Message("Unable to read file (%s): the disk reports an error", path);
+        case ENOMEM:
+            return Message("Unable to read file (%s): out of memory", path);
+        default:
+            return Message("Unable to read file (%s): ", path) +
+                   std::generic_category().message(failure);
+    }
+}
+
 // Why a sound file could not be opened, in the user's words: only a file that is
 // not there is "Unable to locate file".
 std::string WhyNotOpened(const std::string& native, const std::string& path) {
     struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) {
-        if (errno == EACCES) return Message("Unable to read file (%s): permission denied", path);
-        return Message("Unable to locate file (%s)", path);
-    }
+    if (::stat(native.c_str(), &st) != 0) return FailureText(errno, path);
     if (S_ISDIR(st.st_mode)) return Message("Unable to read file (%s): it is a folder", path);
     if (!S_ISREG(st.st_mode))
         return Message("Unable to read file (%s): it is not a regular file", path);
     if (st.st_size == 0) return Message("Unable to read file (%s): the file is empty", path);
-    if (::access(native.c_str(), R_OK) != 0)
-        return Message("Unable to read file (%s): permission denied", path);
-    // The file exists, is regular, non-empty and readable, yet still failed to open: reported as
-    // not found.
-    return Message("Unable to locate file (%s)", path);
+    // The source does not say what stopped it, so the file is tried once more for its errno.
+    std::string head;
+    const int failure = ReadHead(native, head);
+    if (failure != 0) return FailureText(failure, path);
+    // It can be read by now: the cause has passed and is not known, but the file is there.
+    return Message("Unable to read file (%s): it could not be opened", path);
 }
 
 }  // namespace
@@ -105,7 +188,8 @@
         case SourceResult::NotASound:
             out.error = Message("Unsupported audio format (%s): WAV in PCM 8-32 bit, float, u-law "
                                 "or A-law; MP3",
-                                path);
+                                path) +
+                        LooksLike(native, isMp3);
             return false;
         case SourceResult::NoAudio:
             Log("error - no audio in %s", path.c_str());
@@ -125,9 +209,10 @@
 
 bool ReadSound(const std::string& path, LoadedSound& out, LoadOptions options) {
     std::unique_ptr<SoundSource> source;
-    if (!OpenSoundSource(path, source, out, options)) return false;
     std::string problem;
     try {
+        // Opening allocates too, so running out of memory there ends in the same error text.
+        if (!OpenSoundSource(path, source, out, options)) return false;
         // Prime reads the first block; a failure there or an allocation failure leaves out.stream
         // empty.
         auto stream = std::make_shared<SoundStream>(std::move(source), path);
@@ -138,7 +223,7 @@
         out.stream = std::move(stream);
     } catch (const std::bad_alloc&) {
         Log("error - out of memory loading %s", path.c_str());
-        out.error = Message("Unable to decode file (%s)", path);
+        out.error = FailureText(ENOMEM, path);
         return false;
     }
     return true;
